The tests for GEOS VLIR files check the record data in the Convert output, but the record blocks of the test image all hold the same data bytes. Output with the records swapped, or read from the wrong offset, would still pass. Make these tests fail when a record's data comes from the wrong block or the wrong place, including the last block that is kept whole when it gives no size.

writeVlirFile writes the record index and the links of blocks 1/2, 1/3 and 1/4, but it leaves the data of those three blocks as the blank image has it. A formatted 1541 image holds 0x4B and then 0x01 for the rest of each block, so from byte 2 on the three record blocks are identical. The two comparisons in the Convert layout test therefore check 0x01 against 0x01. They look like a check that record 0 starts at offset 762 and record 2 at 762 + 508, yet they can hardly tell one block from another.

Suppose the output put the data of 1/4 at offset 762 and the data of 1/2 at 762 + 508. Under the present lines cvt[762] is 0x01 and image.block(1, 2)[2] is 0x01, so the check passes, and so does the one for record 2. Starting each block at byte 3 instead of byte 2 would give 0x01 at both offsets as well. The size assertion above and the record table check do not look at the data, so they do not help here.

I fill bytes 2 to 255 of each record block with s * 16 + i, cut to a byte, where s is the sector. Byte 2 is then 34 in 1/2, 50 in 1/3 and 66 in 1/4. With the records swapped, offset 762 holds 66 where 34 is expected, and a start one byte late gives 35. Writing literals into the three first bytes would be shorter, but it would catch only a wrong first byte. The links are still written after the fill, and the fill starts at byte 2, so the chain, the sizes and the record table stay as they are. The damaged-file test uses the same helper, and its size and stop expectations do not depend on data bytes.

With distinct data it is worth comparing ranges instead of single bytes. The layout test should pin down all 254 bytes of 1/2 at 762, the 10 bytes of 1/3 at 762 + 254, which the present lines do not look at, and the 4 bytes of 1/4 at 762 + 508. These ranges lie inside the asserted size of 762 + 2 * 254 + 4. I leave the bytes between the end of record 0 and the start of record 2 unchecked, because they are padding and their content is probably not something the form promises.

Of the data of 1/4, the damaged case whose last link is 0/1 checks only that 254 bytes are counted. I also compare those final 254 bytes with the block, so that keeping it whole means keeping its data: they run from 66 to 63, since 4 * 16 + 255 wraps around. Taking a range from the end needs enough bytes to be there, so the size check in front of it has to become an ASSERT_EQ. Otherwise a short read would step outside the vector instead of failing cleanly.

@@ -144,6 +144,11 @@
     index[2] = 1, index[3] = 2;     // record 0
     index[4] = 0, index[5] = 0xff;  // record 1 empty
     index[6] = 1, index[7] = 4;     // record 2
+    // Data of its own in each record block: the format pattern is the same in all of them.
+    for (unsigned s = 2; s <= 4; ++s) {
+        std::uint8_t* b = image.block(1, s);
+        for (unsigned i = 2; i < 256; ++i) b[i] = static_cast<std::uint8_t>(s * 16 + i);
+    }
     image.block(1, 2)[0] = 1, image.block(1, 2)[1] = 3;
     image.block(1, 3)[0] = 0, image.block(1, 3)[1] = 11;  // 10 bytes
     image.block(1, 4)[0] = 0, image.block(1, 4)[1] = 5;   // 4 bytes
@@ -179,8 +184,18 @@
     EXPECT_EQ(cvt[254], 0x03);  // info block data
     // Record table: (blocks, last index) pairs; 00 FF empty, 00 00 ends.
     EXPECT_EQ(bytes_t(cvt.begin() + 508, cvt.begin() + 516), (bytes_t{2, 11, 0, 0xff, 1, 5, 0, 0}));
-    EXPECT_EQ(cvt[762], image.block(1, 2)[2]);
-    EXPECT_EQ(cvt[762 + 508], image.block(1, 4)[2]);  // record 2 starts on a whole block
+    // The records' data without the links. Record 0 is 1/2 and 10 bytes of 1/3; record 2 starts
+    // on a whole block, and what pads record 0 up to there is not looked at.
+    struct part_t {
+        unsigned sector;
+        int at;
+        int size;
+    };
+    for (const part_t c : {part_t{2, 762, 254}, {3, 762 + 254, 10}, {4, 762 + 508, 4}}) {
+        const std::uint8_t* data = image.block(1, c.sector) + 2;
+        const auto from = cvt.begin() + c.at;
+        EXPECT_EQ(bytes_t(from, from + c.size), bytes_t(data, data + c.size)) << "sector " << c.sector;
+    }
     // An invalid date is not a GEOS file.
     entry.bytes[26] = 13;
     EXPECT_FALSE(disk.isGeosFile(entry));
@@ -252,7 +267,10 @@
         }
         if (c.block == makeBlock(1, 4)) {
             EXPECT_EQ(read.unsized, (unsized_chain_t{2, 1, 1}));
-            EXPECT_EQ(read.bytes.size(), 762u + 2 * 254 + 254);
+            ASSERT_EQ(read.bytes.size(), 762u + 2 * 254 + 254);
+            // The block kept whole is record 2's own.
+            const std::uint8_t* kept = image.block(1, 4) + 2;
+            EXPECT_EQ(bytes_t(read.bytes.end() - 254, read.bytes.end()), bytes_t(kept, kept + 254)) << c.what;
         }
     }
 }
